The failure tests for the entry file check the error message, but not what a failed run leaves on disk. If the writer truncated an earlier entry file before refusing damaged data, or left a stray file behind when the target folder does not exist, these tests would still pass. I want the table of damaged data and the unwritable-target test to prove that the program directory is the same afterwards, including an entry file already lying at the target in the table cases. A successful run over an earlier, longer entry file should also be shown to replace it completely and touch nothing else there.

The table test `BrichtMitVerstaendlicherMeldungAb` calls `SchreibeMeldedatei`, expects an `IoFehler` and looks up each fragment in its text. `UnbeschreibbareZieldateiWirdBenannt` does the same with the path of a target whose folder does not exist. Both stop at the message. Neither looks at the disk after the exception, so the side effects of a failed run are untested in these two places.

That matters because the target is a file the club may already have. The usual situation is a second run after a correction, with the entry file of the first run still in place. A refusal is harmless only if that older file survives it. The table never sets up this situation, since `out.DSV` does not exist when the writer is called. A writer that opened and emptied its target before checking the texts would throw the right message and pass.

The contract I want to pin down is already stated by the file layer: a new file is a temporary beside the target that takes its place only on commit, and on any failure the old file stays and the temporary is removed. `SchreibeMeldedatei` is documented as writing through that layer, and the data files are opened for reading only. So I expect the stricter checks to hold with the program as it stands, and no production code has to change.

The narrow solution would be to read `out.DSV` back and compare it with what was put there. That catches a truncated target but misses a temporary left under another name, and it says nothing about the data files beside it. I prefer to record the whole directory before the run and compare it with the directory after the run. One comparison then covers the target, leftovers and the program's own data, and the test does not need to know how temporaries are named.

For this I add `standVon`, which maps each name directly below a directory to its bytes, and `veraendert`, which turns two such maps into a short text. The listing asks for hidden and system entries too, because a temporary may well be a hidden file. A folder counts with empty bytes, so a newly created folder is still noticed by its name. Its contents are not followed, which is enough here because the targets lie in the program directory itself or in a folder that must not come into being.

`veraendert` returns a `std::string` because gtest prints that type readably, whereas the surrounding tests have to convert a `QString` by hand for their messages. The text is empty when both states are equal. Otherwise it names each entry as gone, as having other bytes, or as new. A bare equality of the two maps would only say that something differs, and a failure would leave the reader searching through binary records.

Take a writer that empties `out.DSV` and then throws a correct message. Under the present lines the fragments are found and the test passes. Under the new lines `out.DSV` holds `DATEIENDE` and a line end before the call and zero bytes after it, so `veraendert` gives `out.DSV has other bytes` and the case fails with its description. If the writer instead left a file `x.tmp` behind, the result would be `x.tmp is new`. For a clean refusal the result is the empty string.

The moment of recording needs some care. Binding the program directory may itself tidy up after an interrupted run, so the first state is taken after the directory is bound and directly before the call. In the table the earlier file is written before that as well, so it belongs to the first state. The second state is taken after the `catch` block. If no exception comes, `FAIL()` leaves the test before that point, which is fine because the missing error is already the finding. In the case with the missing folder no earlier file can exist, so the comparison there shows that the folder is not created and nothing is left beside it.

A check that only ever expects an empty result could be blind without anyone noticing, for example if the listing returned nothing. I therefore add a successful run, `ErsetztEineFruehereDateiVollstaendig`, as its counterpart. It puts the expected file of `voll-9999` plus one extra line at the target, runs the writer and requires exactly `out.DSV has other bytes`. This proves that the comparison sees a real change and that the run changes no other entry.

The earlier file in that test is deliberately longer than the new one. If the writer wrote over the old bytes without shortening the file, the line `REST` would remain at the end, and the comparison with the expected file would report it. The test uses the binding `'D'`, as the golden test probably does for its comparison, so the expected bytes apply unchanged. The existing message checks stay exactly as they are, and the only new dependency is the Qt header for `QFileInfo`.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -211,6 +212,36 @@
 
 QString fallDatei(const char* name) { return kCases + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/case.json"); }
 
+// What lies directly below a directory: the name of each entry with its bytes. A folder has no
+// bytes, so only its coming and going is noticed.
+using Stand = std::map<QString, QByteArray>;
+
+Stand standVon(const QString& dir) {
+    Stand s;
+    // Hidden entries count as well, since a temporary left behind may be one.
+    const auto alle = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& f : QDir(dir).entryInfoList(alle))
+        s[f.fileName()] = f.isDir() ? QByteArray() : readAll(f.filePath());
+    return s;
+}
+
+// Names every entry that differs between the two states; empty when they are equal. The result is
+// a std::string so that gtest can print it.
+std::string veraendert(const Stand& vorher, const Stand& nachher) {
+    QStringList v;
+    for (const auto& [name, bytes] : vorher) {
+        const auto n = nachher.find(name);
+        if (n == nachher.end())
+            v.push_back(name + QStringLiteral(" is gone"));
+        else if (n->second != bytes)
+            v.push_back(name + QStringLiteral(" has other bytes"));
+    }
+    for (const auto& eintrag : nachher)
+        if (vorher.count(eintrag.first) == 0)
+            v.push_back(eintrag.first + QStringLiteral(" is new"));
+    return v.join(QStringLiteral(", ")).toStdString();
+}
+
 struct Fehlerfall {
     // Description of the damage, used only in the output of a failing test.
     const char* was;
@@ -257,6 +288,9 @@
     bindeProgramm(tmp->path(), 'E');
     TLaufDaten lauf;
     const QString aus = tmp->path() + QStringLiteral("/out.DSV");
+    // The entry file of an earlier run lies at the target, as after a correction of the data.
+    writeAll(aus, QByteArray("DATEIENDE\r\n"));
+    const Stand vorher = standVon(tmp->path());
     try {
         SchreibeMeldedatei(lauf, aus);
         FAIL() << f.was << ": no error";
@@ -266,6 +300,8 @@
         for (const char* teil : f.meldungEnthaelt)
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(teil))) << f.was << ": " << e.text().toStdString();
     }
+    // The refusal keeps the earlier file, leaves no temporary and does not touch the data files.
+    EXPECT_EQ(veraendert(vorher, standVon(tmp->path())), "") << f.was;
 }
 
 // The tests are named by their index, because the descriptions contain blanks, which gtest does
@@ -510,6 +546,7 @@
     // A folder that does not exist makes the write fail for every user, while a write-protected
     // one would not stop root.
     const QString aus = tmp->path() + QStringLiteral("/no-such-dir/out.DSV");
+    const Stand vorher = standVon(tmp->path());
     try {
         SchreibeMeldedatei(lauf, aus);
         FAIL() << "no error";
@@ -518,6 +555,26 @@
         // converted in the same way.
         EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(aus))) << e.text().toStdString();
     }
+    // The missing folder is not created on the way, and nothing is left beside it.
+    EXPECT_EQ(veraendert(vorher, standVon(tmp->path())), "");
+}
+
+// The counterpart of the failures: a run that ends well changes the target and nothing else. It
+// also shows that the comparison of the two states notices a change at all.
+TEST(Meldedatei, ErsetztEineFruehereDateiVollstaendig) {
+    auto tmp = tempDir();
+    baueProgrammverzeichnis(tmp->path(), leseFall(fallDatei("voll-9999")));
+    bindeProgramm(tmp->path(), 'D');
+    const QString aus = tmp->path() + QStringLiteral("/out.DSV");
+    const QByteArray erwartet = readAll(kCases + QStringLiteral("/voll-9999/expected.DSV"));
+    // Longer than the new file, so that a remainder of the old one would show at the end.
+    writeAll(aus, erwartet + "REST\r\n");
+    const Stand vorher = standVon(tmp->path());
+    TLaufDaten lauf;
+    SchreibeMeldedatei(lauf, aus);
+    const QString diff = unterschied(erwartet, readAll(aus));
+    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    EXPECT_EQ(veraendert(vorher, standVon(tmp->path())), "out.DSV has other bytes");
 }
 
 // Files written by an independent tool, with junk in every byte no reader may look at.
